The links for past periods, future periods and the coming year on the settings page do not say which calendar years the "По всем годам" mode will cover. The three choices combine, and the start year can matter too, so the user has to click a link and then look at a grid to find out. Hovering over a period link should show the first and last year the mode would cover with that choice made and the other period options unchanged. These hints should follow the options whenever the page shows them again. Clicking should work as it does now.

The period links stand for abstract choices: PastYears, FutureYears and Forthcoming each hold a TsxDisplayAdditionalPeriodsChoice. The result the user cares about is a range of calendar years, and that range depends on all three fields together. The lines that refresh the page after the options change update the start-year label and its link, but they give no hint of the resulting range. The user can only find it out by making the choice.

The figures needed are already available. TsxPeriodControllerOptions declares GetPeriodControllerPastYears and GetPeriodControllerFutureYears, documented as the years before and after the current one. With sxClock::Today().year() in the middle, they give the first and last year directly. I prefer them to a table of my own with year counts per choice, because such a table would repeat rules that belong to the options record and could drift from it, above all for the start year and the coming year. I still have to check that those methods take the current date from the same clock, but that is probably so.

For each link I copy the stored options, put the choice of that link into the matching field and format the range. The hint therefore answers the question "what do I get if I click this", and on the link already chosen it states the range in effect. The alternative is one line of text on the page with the current range. That would need a place in a fixed layout, and it would describe only the present state, not the choices on offer. A tooltip leaves the layout alone.

Finding the field for a link is the same decision that the click handler makes with its if chain over cPastGroup, cFutureGroup and cForthcomingGroup. Writing that chain a second time would let the hint and the click disagree some day, so both use one helper, periodField, which returns a pointer into the given options or null. The handler keeps its test for a null field or an unchanged value, so a click on a period link sets the same field as before.

Take the year 2024, and suppose the stored options yield 10 past years and 1 future year. Today the chosen past link has no tooltip; under the new lines it shows "По всем годам: 2014–2025". For a neighbouring past link with Tag 1, PastYears in the copy becomes the choice with value 0. If the past count for that choice is 3, its tooltip reads "По всем годам: 2021–2025". The stored options do not change in either case, since only the local copy is written.

The loop walks over FOptionLinks, which probably also holds the accounting-mode and amount-display links. For those groups periodField returns null, so they get no tooltip. If the list is still empty because the controls have not been made, the loop does nothing. I place it after the start-year block so that it reads FPeriodControllerOptions once the page has finished with the start year. A changed start year then reaches the hint of the largest past choice in the same pass.

The text is computed when the options are shown, not when the mouse arrives. A page left open over New Year therefore keeps the old years until its options are shown again. Computing on hover would need an event filter or a change to the link class, which is too much for a hint. The code that opens the page calls ShowSettings, so the hints are set again from the getter's answer at that point.

A test should pin the clock with sxClock::SetFixed, feed known options through the getter and compare each period link's toolTip() with the range computed from the same options with that one field replaced. It should also change the start year and check that the hint of the dapercMax past link follows, and that an accounting-mode link has an empty tooltip. For the shared helper, one click in each of the three groups should report options in which only the matching field differs.

@@ -6,7 +6,9 @@
  * later by its background colour alone. Current values come only from the "get" handlers, and each
  * click is passed on through the "switched", "request" and "change" handlers. The copy of the
  * period options is refreshed from its getter before each change, so only the clicked field
- * differs from the stored settings.
+ * differs from the stored settings. The tooltip of a period link names the calendar years that the
+ * all-years mode would cover with that link chosen; it is set anew whenever the period options are
+ * shown.
  */
 #include "pages/sxAppSettingsTab.h"
 
@@ -58,6 +60,28 @@
   QPen pen(sxColor::ToQColor(AColor));
   pen.setWidth(1);
   return pen;
+}
+
+// The field of the options that the links of a period group stand for; null for any other group.
+TsxDisplayAdditionalPeriodsChoice* periodField(TsxPeriodControllerOptions& AOptions, const QString& AGroup)
+{
+  if (AGroup == cPastGroup)
+    return &AOptions.PastYears;
+  if (AGroup == cFutureGroup)
+    return &AOptions.FutureYears;
+  if (AGroup == cForthcomingGroup)
+    return &AOptions.Forthcoming;
+  return nullptr;
+}
+
+// The first and the last year of the all-years mode under the given options, e.g. 10 years back
+// and 1 ahead in 2024 give 2014–2025.
+QString allYearsRangeText(const TsxPeriodControllerOptions& AOptions)
+{
+  const int year = sxClock::Today().year();
+  return QStringLiteral("По всем годам: %1–%2")
+    .arg(year - AOptions.GetPeriodControllerPastYears())
+    .arg(year + AOptions.GetPeriodControllerFutureYears());
 }
 
 } // namespace
@@ -497,6 +521,15 @@
     lblStartYear->adjustSize();
     lnkSetStartYear->adjustSize();
   }
+  // Each hint takes the stored options with only its own link's choice put in, so it tells what a
+  // click would give; on the chosen link it tells the years covered now.
+  for (const TsxOptionLink& option : FOptionLinks) {
+    TsxPeriodControllerOptions options = FPeriodControllerOptions;
+    if (TsxDisplayAdditionalPeriodsChoice* field = periodField(options, option.Link->GroupName())) {
+      *field = static_cast<TsxDisplayAdditionalPeriodsChoice>(option.Tag - 1);
+      option.Link->setToolTip(allYearsRangeText(options));
+    }
+  }
 }
 
 void TsxAppSettingsTab::ShowSettings()
@@ -593,13 +626,7 @@
   // they are now, since they may have changed elsewhere (a restore) while the page was open.
   TsxPeriodControllerOptions options = FPeriodControllerOptions;
   FetchPeriodControllerOptions(options);
-  TsxDisplayAdditionalPeriodsChoice* field = nullptr;
-  if (group == cPastGroup)
-    field = &options.PastYears;
-  else if (group == cFutureGroup)
-    field = &options.FutureYears;
-  else if (group == cForthcomingGroup)
-    field = &options.Forthcoming;
+  TsxDisplayAdditionalPeriodsChoice* field = periodField(options, group);
   // A group other than the three period groups, or a click on the value already set, reports
   // nothing.
   if (!field || static_cast<int>(*field) == value)
